In the zone dialog, OK, Enter and Escape store only what was typed into the edits. Text typed into the four lists is passed over, so the dialog can hide although the zone refuses it. Typed list text should be stored too, and a refusal should keep the dialog open at that list.

ExitExecute calls StoreTyped on DBEdit3, DBEdit5, DBEdit4, DBEdit1 and DBEdit2, and then hides the dialog. The lists ZnDefList, ZnPartList, ZnModList and ZnTypeList are never asked, although TDBComboBox declares its own StoreTyped with the same contract: it returns false, with the reason said and the text kept, when the field refuses the text. Enter and Escape do not move the focus first, so a list can still hold unstored text when ExitExecute runs. Hiding the dialog probably takes the focus from that list and stores the text then. A refusal at that point comes too late, because the dialog is already going away.

I ask the lists in ExitExecute itself and not in the key handling, because OK, Enter and Escape all end there. The lists go before the edits, and the edits keep their order among themselves. Both kinds of control need the same answer to a refusal, which is to take the focus and stop, so one small generic lambda serves both loops. The two classes share StoreTyped by name but not through a common base, so a single loop over one pointer type would not work.

Suppose the user types a text into ZnModList that the field refuses, and the five edits are fine. Today all five StoreTyped calls return true and hide() runs. With the change, ZnModList->StoreTyped() returns false, ZnModList gets the focus, and the function returns before any edit is tried and before hide(). If only DBEdit1 is refused, the dialog stays open as it does today, but text typed into the lists is already in the zone by then. Nothing is rolled back, which is already the rule for the edits.

If a list and an edit both hold refused text, the list is now the first to be reported. I still have to check that StoreTyped on an untouched list returns true and writes nothing, as it should if it behaves like leaving the box. A test should pin down that accepted list text reaches the field on Enter, that refused list text leaves the dialog visible, and that an untouched dialog still hides without changing the zone.

@@ -2,8 +2,8 @@
  * Builds and runs the dialog that edits one zone through controls bound to the editor's zone data.
  * The constructor only creates and lays out the controls; Open binds them to the editor's
  * DataSource1, fills their lists and shows the window. OK, Enter and Escape all end in
- * ExitExecute, which stores the typed text and hides the dialog. The global HX3_Zones points to
- * the dialog opened last.
+ * ExitExecute, which stores the text typed into the lists and edits and, unless the zone refuses
+ * some of it, hides the dialog. The global HX3_Zones points to the dialog opened last.
  */
 #include "editors/hx3/hx3_zones.h"
 #include "editors/common/device_editor_host.h"
@@ -207,17 +207,24 @@
     raise();
 }
 
-// Stores the five edits in the order listed and stops at the first refusal. Edits stored before
-// that one keep their new values in the zone; nothing is rolled back.
+// Stores the four lists, then the five edits, in the order listed and stops at the first refusal.
+// What was stored before that one keeps its new value in the zone; nothing is rolled back.
 void THX3_Zones::ExitExecute() {
-    // What was typed goes into the zone first; a number the zone refuses keeps the dialog open,
+    // What was typed goes into the zone first; a text the zone refuses keeps the dialog open,
     // said, for the user to mend.
+    auto stored = [](auto* control) {
+        if (control->StoreTyped())
+            return true;
+        // Puts the user back in the refused control; those after it have not been tried yet.
+        control->setFocus();
+        return false;
+    };
+    for (classlib::TDBComboBox* c : {ZnDefList, ZnPartList, ZnModList, ZnTypeList})
+        if (!stored(c))
+            return;
     for (classlib::TDBEdit* e : {DBEdit3, DBEdit5, DBEdit4, DBEdit1, DBEdit2})
-        if (!e->StoreTyped()) {
-            // Puts the user back in the refused edit; those after it have not been tried yet.
-            e->setFocus();
+        if (!stored(e))
             return;
-        }
     // Hidden, not destroyed: HX3_Zones still points here, and Open can show the dialog again for
     // another zone.
     hide();
